The sound list tests leave gaps in what they say about console output. The table test reads lists of a single line. The order test and the missing-file test capture standard output only, and the long-line test throws standard output away and searches standard error for fragments. Stray or misordered messages could therefore go unnoticed. Please have these tests check both streams exactly. Also cover a list that mixes good and rejected lines, lists of various lengths that yield no sound, and aliases whose BG/FX prefix has the wrong case or position.

The tests promise the exact console text, but they keep that promise unevenly. The table test captures both streams and compares them whole. The order test and the missing-file test capture only standard output, and the long-line test captures both streams, discards standard output and looks for two fragments in standard error. What is checked depends on which test happens to read the list.

The missing-file test shows the problem best. Its name says that a missing file gives an empty list and one line, yet it compares only standard output. If ReadSoundList also wrote a complaint to standard error, there would be two lines on the console and the test would still pass. The order test has the same hole: five accepted entries and a comment could each leave text on standard error without failing anything.

The cause is that each test repeats the capture calls by hand, so leaving out a stream is easy and looks harmless. I want one function that always captures both streams and returns the entries together with both texts. A test can still ignore a result, but it then has the text in a named variable and has to decide not to compare it.

I could simply add the missing CaptureStderr calls to the two tests. That closes today's holes, but it makes the repeated block longer and leaves the next test free to forget a stream again. A test fixture class would also work, but these tests share no state beyond a temporary folder, which each creates for itself. A free function in the anonymous namespace, next to Joined, fits better.

The function returns a small struct, Reading, with the members list, out and err. I unpack it with a structured binding that uses the same three names as the present local variables. Most existing expectations then stay as they are, which keeps the risk of weakening a check low. The tests already depend on C++17, because the SoundList header includes string_view and the temporary folder helper uses the filesystem library, so structured bindings bring no new language requirement.

The second gap is the shape of the lists. The table test writes a list from c.line alone, so each of its cases shows what one line does in isolation. The order test reads several lines, but they are all accepted entries or comments. The long-line test does mix accepted and rejected lines, but it has just one rejected line, so it cannot say anything about the order of several complaints.

I therefore want a list with complaints of both kinds between good entries. Take the eight lines that start with a comment and FXGoSound-go.wav and continue with XXthing-thing.wav, an empty line, BGmusic-music.ogg, FXShort-ab, bgmusic-music.ogg and FXNoDot-file. Apart from the wording of the comment, these lines come from the table, so the result of each one is already pinned individually. The new test only states how they combine.

For that list I expect music to be BGmusic|music.ogg and effects to be FXGoSound|go.wav;FXNoDot|file. Standard error must hold four lines in file order: the kind complaint for XX, the file name complaint for the empty line, the file name complaint for FXShort-ab, and the kind complaint for bg. Standard output must be empty, because the closing message about no usable sound belongs only to a list that yields nothing. Comparing the whole of standard error catches a missing, repeated or misplaced complaint, which a search for fragments would not.

The closing message needs its own test too. The table expects it once after a single fruitless line, which cannot distinguish one message per list from one message per rejected line. I use three lists: one with no lines at all, one with two comments, and one with three rejected lines. The declaration of ReadSoundList says that a list yielding no sound says so on one more line, so the empty file belongs here as well. For the three rejected lines, standard output must hold the message once while standard error holds three complaints.

That message is now needed in two tests, so I move its text into NoSoundLine, which takes the path. BadKindLine does the same for the complaint about the alias prefix. The two existing table rows for bgmusic-music.ogg and XXthing-thing.wav keep their literal text. If somebody mistypes the wording in BadKindLine, the rows that use it fail while the literal rows still pass, which points to the helper rather than to the reader.

The prefix rule also deserves more rows in the table. Today a lower-case bg and an unknown XX are rejected, but fx in lower case, a half-capitalised Bg and a BG further along in the alias are not tried there. With MYBGsong-song.ogg, a reader that searched for BG anywhere in the alias would wrongly accept the line as music. The documented rule is that music aliases start with BG, so the row expects a complaint that quotes MY. For BgMusic-music.ogg the complaint quotes Bg.

In the long-line test I replace the two searches with one comparison. The rejected line is FXbad- followed by 200000 letters b and a dot. Its echo is cut to 200 characters, which are the six characters of FXbad- and 194 letters b, followed by three dots. At present the test would pass even if extra text stood before the complaint, as long as standard error stayed under 400 characters. With the comparison against kBadName plus the quoted, cut line, any extra text fails. This test also compares standard output with the empty string, since two of its lines are accepted.

I keep the limit of 400 characters, although the exact comparison implies it, and I move it ahead of the comparison as an ASSERT_LT. If the cut ever stopped working, the comparison would print a line of more than 200000 characters into the test log. Stopping at the length gives a short and clear failure instead. No existing check gets weaker, because the exact text contains both fragments that the test looks for today.

All new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one I infer rather than read directly is that a missing file leaves standard error empty; the test's own name promises one line, and that line is already expected on standard output, so this is probably safe. The comment at the top of the file also needs a small correction, because it speaks only of the console line that each list line produces, and the tests now describe the output of whole lists too.

@@ -1,5 +1,5 @@
 // Reading the sound list: which lines become music or effects, and the exact
-// console line each one produces.
+// console text that a single line or a whole list produces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,31 @@
 }
 
 const std::string kBadName = "SOUND : I beg you to enter a correct filename with file extension for ";
+
+std::string BadKindLine(const std::string& kind, const std::string& line) {
+    return "SOUND : I beg you to indicate the type of sound(BG/FX) in alias in \"" + kind + "\" for \"" + line + "\"\n";
+}
+
+std::string NoSoundLine(const std::string& path) {
+    return "SOUND: the sound list \"" + path + "\" names no usable sound; no sounds are loaded.\n";
+}
+
+// Everything one reading gives: the entries and the text on both streams.
+struct Reading {
+    SoundList list;
+    std::string out;
+    std::string err;
+};
+
+// Always captures both streams, so that no test misses text on the other one.
+Reading ReadCaptured(const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    SoundList list = ReadSoundList(path);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {list, out, err};
+}
 
 TEST(SoundList, EachLineIsSortedAndReported) {
     const std::vector<LineCase> cases = {
@@ -39,6 +64,10 @@
          "SOUND : I beg you to indicate the type of sound(BG/FX) in alias in \"bg\" for \"bgmusic-music.ogg\"\n"},
         {"XXthing-thing.wav", "", "", "",
          "SOUND : I beg you to indicate the type of sound(BG/FX) in alias in \"XX\" for \"XXthing-thing.wav\"\n"},
+        {"fxgosound-go.wav", "", "", "", BadKindLine("fx", "fxgosound-go.wav")},
+        {"BgMusic-music.ogg", "", "", "", BadKindLine("Bg", "BgMusic-music.ogg")},
+        // The kind stands at the start of the alias, not further along.
+        {"MYBGsong-song.ogg", "", "", "", BadKindLine("MY", "MYBGsong-song.ogg")},
         // An underscore may be part of an alias, but a file name starts with a letter or digit.
         {"FXExplo_Electric1-explo.wav", "", "FXExplo_Electric1|explo.wav", "", ""},
         {"FXBoom-_boom.wav", "", "", "", kBadName + "\"FXBoom-_boom.wav\"\n"},
@@ -58,18 +87,11 @@
         SCOPED_TRACE("line: \"" + c.line + "\"");
         sound_test_files::TempFolder folder;
         std::string path = folder.WriteList({c.line});
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        SoundList list = ReadSoundList(path);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [list, out, err] = ReadCaptured(path);
         EXPECT_EQ(Joined(list.music), c.music);
         EXPECT_EQ(Joined(list.effects), c.effect);
         // A list that yields nothing says so once more at its end.
-        const std::string summary =
-            c.music.empty() && c.effect.empty()
-                ? "SOUND: the sound list \"" + path + "\" names no usable sound; no sounds are loaded.\n"
-                : "";
+        const std::string summary = c.music.empty() && c.effect.empty() ? NoSoundLine(path) : "";
         EXPECT_EQ(out, c.out + summary);
         EXPECT_EQ(err, c.err);
     }
@@ -101,32 +123,44 @@
     EXPECT_GT(checked, 60000);
 }
 
+// A rejected line costs only its own entry: the good lines around it still
+// count, and the complaints come in file order.
+TEST(SoundList, RejectedLinesAmongGoodOnesAreReportedInOrder) {
+    sound_test_files::TempFolder folder;
+    const std::string path =
+        folder.WriteList({"// sounds", "FXGoSound-go.wav", "XXthing-thing.wav", "", "BGmusic-music.ogg",
+                          "FXShort-ab", "bgmusic-music.ogg", "FXNoDot-file"});
+    const auto [list, out, err] = ReadCaptured(path);
+    EXPECT_EQ(Joined(list.music), "BGmusic|music.ogg");
+    EXPECT_EQ(Joined(list.effects), "FXGoSound|go.wav;FXNoDot|file");
+    // Some sounds are usable, so the closing line about none stays away.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, BadKindLine("XX", "XXthing-thing.wav") + kBadName + "\"\"\n" + kBadName + "\"FXShort-ab\"\n" +
+                       BadKindLine("bg", "bgmusic-music.ogg"));
+}
+
 // A line far longer than any file name once overflowed the stack of the
 // expression matcher and ended the game.
 TEST(SoundList, AVeryLongLineIsJudgedLikeAnyOther) {
     sound_test_files::TempFolder folder;
     const std::string longName = "BGx-" + std::string(200000, 'a') + ".ogg";
     const std::string path = folder.WriteList({longName, "FXok-ok.wav", "FXbad-" + std::string(200000, 'b') + "."});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    SoundList list = ReadSoundList(path);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [list, out, err] = ReadCaptured(path);
     ASSERT_EQ(list.music.size(), 1u);
     EXPECT_EQ(list.music[0].file.size(), 200004u);
     EXPECT_EQ(Joined(list.effects), "FXok|ok.wav");
-    EXPECT_NE(err.find("I beg you to enter a correct filename"), std::string::npos);
+    EXPECT_EQ(out, "");
+    // The length comes first: an uncut line would flood the log below.
+    ASSERT_LT(err.size(), 400u);
     // The echoed line is cut: 200 characters of it, then "...".
-    EXPECT_NE(err.find("\"FXbad-" + std::string(194, 'b') + "...\"\n"), std::string::npos);
-    EXPECT_LT(err.size(), 400u);
+    EXPECT_EQ(err, kBadName + "\"FXbad-" + std::string(194, 'b') + "...\"\n");
 }
 
 TEST(SoundList, KeepsFileOrderAndEveryDuplicate) {
     sound_test_files::TempFolder folder;
     std::string path = folder.WriteList({"// sounds", "FXb-1.wav", "BGz-z.ogg", "FXa-2.wav", "FXb-3.wav", "BGy-y.ogg"});
-    testing::internal::CaptureStdout();
-    SoundList list = ReadSoundList(path);
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [list, out, err] = ReadCaptured(path);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(Joined(list.effects), "FXb|1.wav;FXa|2.wav;FXb|3.wav");
     EXPECT_EQ(Joined(list.music), "BGz|z.ogg;BGy|y.ogg");
     // Success is told by the sound system once a file has loaded, not here.
@@ -136,12 +170,35 @@
 TEST(SoundList, MissingFileGivesEmptyListAndOneLine) {
     sound_test_files::TempFolder folder;
     std::string path = folder.PathOf("NoSuchList.txt");
-    testing::internal::CaptureStdout();
-    SoundList list = ReadSoundList(path);
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [list, out, err] = ReadCaptured(path);
     EXPECT_TRUE(list.music.empty());
     EXPECT_TRUE(list.effects.empty());
     EXPECT_EQ(out, "SOUND: cannot open the sound list \"" + path + "\"; no sounds are loaded.\n");
+    EXPECT_EQ(err, "");
+}
+
+// However many lines yield nothing, the closing line comes once.
+TEST(SoundList, AListWithoutAnySoundSaysSoOnce) {
+    struct ListCase {
+        std::vector<std::string> lines;
+        std::string err;
+    };
+    const std::vector<ListCase> cases = {
+        {{}, ""},
+        {{"// sounds", "// more sounds"}, ""},
+        {{"", "XXthing-thing.wav", "FXShort-ab"},
+         kBadName + "\"\"\n" + BadKindLine("XX", "XXthing-thing.wav") + kBadName + "\"FXShort-ab\"\n"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE("lines in the list: " + std::to_string(c.lines.size()));
+        sound_test_files::TempFolder folder;
+        const std::string path = folder.WriteList(c.lines);
+        const auto [list, out, err] = ReadCaptured(path);
+        EXPECT_TRUE(list.music.empty());
+        EXPECT_TRUE(list.effects.empty());
+        EXPECT_EQ(out, NoSoundLine(path));
+        EXPECT_EQ(err, c.err);
+    }
 }
 
 }  // namespace
